When a database operation fails, the error rarely says where. A whole-table replacement fails without naming the file or the row that was refused. A versioned open does not say which file it was, or whether locking, creating, upgrading, checking or committing went wrong. The log entry for a failed query gives neither file nor statement, and the one for a failed insert omits the file.

Make these failures traceable from their text. Replacement and migration errors must stay `DbError` with the same code, rollback must work as now, and neutral results must not change.

The four operations here deal with failure in two ways. `query` and `insert` catch the exception, write a log entry and return a neutral value, while `deleteAndInsertBatch` and `openWithVersion` let it reach the awaiting caller. In both cases the text says what SQLite or a check objected to, but little about where that happened. The program opens more than one database file, so a bare message such as a missing table leaves a maintainer guessing.

The replacement is the weakest case. It collects a `DELETE` and one insert per row into `statements` and hands the whole vector to `db->batch`. When one statement is refused, this function adds nothing to the error: no table, no file and no position in the list. The checks made while the statements are built have the same gap. A bad column name in one of several hundred rows gives "not a column name: " and the name, without saying which row held it.

The versioned open runs up to six kinds of work in one job: `BEGIN EXCLUSIVE`, reading the user version, the create or upgrade step, the check, writing the version, and `COMMIT`. A `DbError` from any of them reaches the caller unaltered. A locked file and a broken upgrade script are very different problems, yet the caller has only the message text and the error code to tell them apart, and neither mentions the file.

I want the location to be part of the error itself, not a separate log entry. The caller of these two functions decides what to do with the failure, and a second entry would be detached from the exception that the caller reports. So a small helper, `located`, builds a new `DbError` with the place in front of the old text and passes on `code()`. A caller that tests the code for a busy file or a constraint keeps working.

A second helper, `inStep`, runs a callable and applies `located` to any `DbError` that leaves it. It deliberately catches only `DbError`. The create, upgrade and check steps are arbitrary functions, and turning a `std::bad_alloc` or a `std::logic_error` from one of them into a database error would change the type that the caller sees. Those exceptions pass through unchanged, and the transaction is rolled back for them exactly as for a `DbError`.

Naming the refused row needs more than a wrapper around `db->batch`, because the batch is a single task and its failure does not tell me which statement it had reached. The alternative is `Database::transaction`, which runs a callable inside one transaction on the database thread and rolls back if the callable throws. There I can execute the delete and the inserts one at a time, each under `inStep`. The guarantee stays the same: one job, one transaction, and the old rows remain after any error.

The order of work in the replacement must also hold. Today all statements are built before the batch starts, so an empty row or a bad column name throws while the table is untouched. I keep that by filling `inserts` first and starting the transaction afterwards. The row number is available in both phases, and it counts from 1, because the text is meant for a person reading the list.

As an example, take three rows for a table `stations` in `/data/w.db`, where the second row has a column called `a-b`. Now the task fails with "not a column name: a-b". Afterwards it fails with "replacing the rows of stations in /data/w.db: row 2 of 3: not a column name: a-b". If the names are fine and SQLite refuses the second insert, SQLite's own message stands after the same "row 2 of 3" prefix, and the code is the one SQLite gave.

For the open, take `/data/u.db` at version 2, opened with version 5, and an upgrade step that throws `DbError("no such column: x")`. Today the caller gets just "no such column: x". With the new lines it gets "opening /data/u.db at version 5: upgrading from version 2: no such column: x". The step's name is added inside the job, where `old` is known, and the file and target version are added around `co_await migrated`.

Some failures belong to no row or step. `transaction` can fail on its own `BEGIN` or `COMMIT`, for instance when a deferred foreign key is violated, and either function can find that the database has been closed. These errors still pass through the outer `catch`, so they carry the file, and for a replacement the table. The two guards at the top of `deleteAndInsertBatch` stay outside the `try`: without a database there is no path to report, and the bad table name is already in its message.

The rollback in the open keeps its structure. Taking the lock stays outside the inner `try`, so a failed `BEGIN EXCLUSIVE` still triggers no `ROLLBACK`. Everything after it is inside, so an error that `inStep` has already labelled reaches `catch (...)`, the rollback runs, and the plain `throw` passes the labelled error on. I split writing the version from `COMMIT` into two steps, because a refused write and a refused commit have different causes.

The two functions that swallow errors need only better log text. `query` currently moves `sql` into the call, so the string is no longer usable in the `catch`; passing it by copy costs one string per query and lets the entry quote the statement. Quoting it is reasonable because values are bound parameters, so the text holds placeholders where the values belong. `insert` already logs the table and gains the file. Both still return an empty list and -1.

The cost on the success path is small. Each row's label is built twice, once while its statement is prepared and once while it runs. That is minor beside composing the insert text for every row, which the function does already. I considered passing a callable that creates the label only on failure, but it would make every use of `inStep` harder to read for little gain. The row statements and their arguments move into the job, so they are not copied again.

Tests should pin down text, code and state together. A replacement whose second of three rows breaks a constraint should fail with a `DbError` that contains "row 2 of 3", the table and the path, has a non-zero code, and leaves the old rows in place. An open whose upgrade step throws should name the old version and leave the user version as it was. A create step that throws `std::logic_error` should still surface as `std::logic_error`. An empty list should still empty the table. Existing tests that compare a whole message for equality would have to be checked, although tests of the exception type are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL from checked names and bound values and runs it through platform::db tasks. Single
- * queries and inserts turn failures into a log entry and a neutral result, while the batch
- * replacement and the versioned open pass them to the awaiting caller. Single and batch inserts
+ * queries and inserts turn failures into a log entry, which names the file, and a neutral result,
+ * while the batch replacement and the versioned open pass them to the awaiting caller. Once the
+ * file is open and their work has begun, a DbError from those two says which file it was and, where
+ * there is one, which row or step it arose in. Single and batch inserts
  * share one statement builder. A versioned open hands out the database only after its create or
  * upgrade step, check and version number have been committed together.
  */
@@ -27,6 +29,28 @@
 std::atomic<bool> engineSet{false};
 
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+// The same error with the place it arose in front of its text. The code is carried over, so a
+// caller can still tell a busy file from a broken constraint.
+DbError located(const std::string& place, const DbError& e) {
+  return DbError(place + ": " + e.what(), e.code());
+}
+
+// Runs one step of a longer piece of work and names the step in a DbError that leaves it. Other
+// exceptions pass through as they are, so their type is not lost.
+template <typename F>
+void inStep(const std::string& step, F fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    throw located(step, e);
+  }
+}
+
+// The step name of one row of a list, counted from 1 for the reader.
+std::string rowStep(std::size_t index, std::size_t count) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 bool DbGeneral::isIdentifier(const std::string& name) {
@@ -66,10 +90,13 @@
 Task<Rows> DbGeneral::query(DatabasePtr db, std::string sql, Args args) {
   if (!db) co_return Rows{};
   try {
-    auto rows = db->query(std::move(sql), std::move(args));
+    // sql is copied, not moved, since the log entry below quotes it.
+    auto rows = db->query(sql, std::move(args));
     co_return co_await rows;
   } catch (const std::exception&) {
-    platform::log::exception("a database query", std::current_exception(), true);
+    // Only the statement is quoted; the bound values stay out of the log text.
+    platform::log::exception("a database query in " + db->path() + " (" + sql + ")",
+                             std::current_exception(), true);
     co_return Rows{};
   }
 }
@@ -81,7 +108,8 @@
     auto id = db->insert(std::move(st.sql), std::move(st.args));
     co_return co_await id;
   } catch (const std::exception&) {
-    platform::log::exception("a database insert into " + table, std::current_exception(), true);
+    platform::log::exception("a database insert into " + table + " in " + db->path(),
+                             std::current_exception(), true);
     co_return -1;
   }
 }
@@ -89,15 +117,27 @@
 Task<void> DbGeneral::deleteAndInsertBatch(DatabasePtr db, std::string table, Rows rows) {
   if (!db) throw DbError("no database");
   if (!isIdentifier(table)) throw DbError("not a table name: " + table);
-  std::vector<Statement> statements;
-  statements.reserve(rows.size() + 1);
-  statements.push_back({"DELETE FROM " + quoted(table), {}});
-  // Every statement is built before the batch starts, so a bad column name or an empty row throws
-  // while the table is still untouched.
-  for (const auto& row : rows) statements.push_back(insertStatement(table, row));
-  // One transaction: a failing statement rolls everything back, so the old rows stay.
-  auto done = db->batch(std::move(statements));
-  co_await done;
+  try {
+    std::vector<Statement> inserts;
+    inserts.reserve(rows.size());
+    // Every statement is built before the transaction starts, so a bad column name or an empty row
+    // throws while the table is still untouched.
+    for (const auto& row : rows) {
+      inStep(rowStep(inserts.size(), rows.size()), [&] { inserts.push_back(insertStatement(table, row)); });
+    }
+    // One transaction: a failing statement rolls everything back, so the old rows stay. The
+    // statements run one by one here, not as a batch, so that a refused row can be named.
+    auto done = db->transaction([clear = "DELETE FROM " + quoted(table),
+                                 inserts = std::move(inserts)](Connection& c) {
+      inStep("deleting the old rows", [&] { c.execute(clear); });
+      for (std::size_t i = 0; i < inserts.size(); ++i) {
+        inStep(rowStep(i, inserts.size()), [&] { c.execute(inserts[i].sql, inserts[i].args); });
+      }
+    });
+    co_await done;
+  } catch (const DbError& e) {
+    throw located("replacing the rows of " + table + " in " + db->path(), e);
+  }
 }
 
 void DbGeneral::set() { engineSet = true; }
@@ -122,19 +162,24 @@
                                       onCheck = std::move(onCheck)](Connection& c) {
     // The lock is taken before the version is read, so two openers cannot both see 0 and both run
     // the create step.
-    c.executeScript("BEGIN EXCLUSIVE");
+    inStep("locking the file", [&] { c.executeScript("BEGIN EXCLUSIVE"); });
     try {
-      const int old = c.userVersion();
+      int old = 0;
+      inStep("reading the version", [&] { old = c.userVersion(); });
       // A new SQLite file reports version 0. A file at 2 opened with version 5 gets one
       // onUpgrade(c, 2, 5) call, so that step must cover the versions between.
       if (old == 0) {
-        if (onCreate) onCreate(c);
+        if (onCreate) inStep("creating the tables", [&] { onCreate(c); });
       } else if (old < version) {
-        if (onUpgrade) onUpgrade(c, old, version);
-      }
-      if (onCheck) onCheck(c, old);
-      c.setUserVersion(version);
-      c.executeScript("COMMIT");
+        if (onUpgrade) {
+          inStep("upgrading from version " + std::to_string(old), [&] { onUpgrade(c, old, version); });
+        }
+      }
+      if (onCheck) {
+        inStep("checking the file, found at version " + std::to_string(old), [&] { onCheck(c, old); });
+      }
+      inStep("writing the version", [&] { c.setUserVersion(version); });
+      inStep("committing", [&] { c.executeScript("COMMIT"); });
     } catch (...) {
       // A failing ROLLBACK is caught here so that the rethrow below still carries the error that
       // stopped the migration.
@@ -146,7 +191,12 @@
       throw;
     }
   });
-  co_await migrated;
+  // The job has named the step by now; the file and the wanted version go in front of it.
+  try {
+    co_await migrated;
+  } catch (const DbError& e) {
+    throw located("opening " + db->path() + " at version " + std::to_string(version), e);
+  }
   co_return db;
 }
 
